When a write fails during `ispcfg_DumpDBGBuffer`, for example because the storage is full, nobody finds out. The dump carries on with the remaining items and returns normally, so a truncated IQ text, or one with a hole in it, looks like a good one.

The dump should stop at the first write that does not go through and log one error that says the text is incomplete, how far the table walk got and the system's reason. A loss that only shows when the buffered text reaches the system must be reported too, before the function returns. The signature and the text of a successful dump stay as they are.

Every physical line of the dump leaves through `Line::write`, which calls `std::fwrite` and ignores its result. `writeItem` returns `void`, and the loop in `ispcfg_DumpDBGBuffer` goes straight on to the next item. A failed write therefore leaves no trace in this code. The function ends the same way whether the text is complete or not.

The caller has little chance to notice either. `ispcfg_DumpDBGBuffer` returns `void`, and the tools call `ispcfg_close` right after it, which is documented to return 0 always. An IQ text is meant to be loaded again later. If it was cut short, the missing items would probably just count as absent from the text, so the mistake would surface far from its cause.

Going on after a failure is also worse than stopping. Take an item whose line is `GAIN=7` plus CR LF, which is 8 bytes. If `std::fwrite` accepts only 5 of them, the present code discards that result and offers the next item's line to the stream. Should space become free in between, that line lands right behind the fragment `GAIN=`, and the text has a damaged spot in the middle. With the new code the count 5 differs from 8, the failure is recorded, and no later line is offered to the stream.

The state has to outlive a single item, because `writeItem` builds a fresh `Line` each time. I put it into a small `Output` class that owns the stream pointer for the whole dump, and `Line` holds a reference to it instead of a `FILE *`. Making `writeItem` and the formatting templates return a success flag would also work, but it would touch each of the value writers for one piece of information. With `Output`, `writeItem` only changes its parameter type, and the formatting code keeps calling `Line::write` as before.

Asking `ferror` after each item would be even shorter, but the stream's error indicator is sticky. The stream belongs to a handle that the caller opened and may have used already, and `fseek` does not clear the indicator, so an old error could be blamed on this dump. Clearing it first would discard information that belongs to someone else. Comparing the count from each `std::fwrite` with the requested size says exactly what happened to this dump's own writes.

Checking `std::fwrite` alone is not enough, because the stream is normally buffered. If the whole text fits into the buffer, every call succeeds even on a full device, and the loss only appears when the buffer is handed on, probably in the close. So `Output::finish` calls `std::fflush` when no write has failed yet and treats a nonzero result as a failure as well. The visible side effect is that the text has left the stdio buffer when the function returns. That is one extra flush per dump, and it does not alter the bytes. It does not force the data onto the medium, and I do not claim that it does.

The report goes to the same log, at priority 6, that the function already uses for a handle without a stream. The message gives the number of table items passed before the failure, the table size and the text for `errno`, which `Output` saves at the moment of failure so that later calls cannot overwrite it. For a failure while the item at index 40 is written, it says 40 of 1198. For a failure that only the final flush finds, it says 1198 of 1198. Because of the buffer, the bytes actually lost may belong to an earlier item, so the count tells how far the walk got and not which item is damaged.

An item can take several physical lines, since `breakIfLong` writes a full line and starts another. If the first of them fails, the formatting of that item still runs to its end, but `Output::write` returns at once for the rest. The loop then sees `failed()` and breaks. Finishing the formatting of one item costs next to nothing and spares the inner loops another check. An item skipped because its name does not fit a line is not a write failure: it keeps its own message and the walk goes on.

A handle opened for reading only is a related case. Today the dump tries a write for each item that has text and returns quietly. Afterwards the first refused write ends it with one error. I consider that correct, because no text was produced.

A test should dump to a stream that refuses data, such as `/dev/full` on Linux, once unbuffered and once with a buffer larger than the text. Both runs should log exactly one incomplete-text error; the first should stop early, and the second should report the full table count. A dump to an ordinary file should log no such error and give the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include "isp_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,14 +163,52 @@
 // A section header: "[", the name without prefix and suffix, "]", CR LF.
 static_assert(kMaxNameChars + 3 <= kLineBytes, "section header");
 
+// The stream of one dump. After the first write that does not go through it takes no more text,
+// so that nothing is written behind the gap.
+class Output {
+public:
+    explicit Output(FILE *f) : f_(f) {}
+
+    void write(const char *text, size_t n)
+    {
+        if (failed_)
+            return;
+        if (std::fwrite(text, 1, n, f_) != n)
+            fail();
+    }
+
+    // Hands the buffered text to the system, where a full device may only show now; true when
+    // the whole dump went through.
+    bool finish()
+    {
+        if (!failed_ && std::fflush(f_) != 0)
+            fail();
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    int error() const { return error_; } // the errno of the failure
+
+private:
+    void fail()
+    {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    FILE *f_;
+    int error_ = 0;
+    bool failed_ = false;
+};
+
 class Line {
 public:
-    explicit Line(FILE *f) : f_(f) {}
+    explicit Line(Output &out) : out_(out) {}
 
     char *begin() { return buf_; }
 
     // Writes buf_ up to end; the next physical line starts at begin().
-    void write(const char *end) { std::fwrite(buf_, 1, static_cast<size_t>(end - buf_), f_); }
+    void write(const char *end) { out_.write(buf_, static_cast<size_t>(end - buf_)); }
 
     // The continuation rule, applied just before an element is added at p.
     char *breakIfLong(char *p)
@@ -185,7 +224,7 @@
     }
 
 private:
-    FILE *f_;
+    Output &out_;
     char buf_[kLineBytes];
 };
 
@@ -404,14 +443,14 @@
     return type <= kTypeSectionMarker && ((kWrittenTypes >> type) & 1u);
 }
 
-void writeItem(FILE *f, const Dbg_Item &item, const unsigned char *v, uint32_t type)
+void writeItem(Output &out, const Dbg_Item &item, const unsigned char *v, uint32_t type)
 {
     const size_t nameLen = std::strlen(item.name);
     if (nameLen < 4 || nameLen - 4 > kMaxNameChars) {
         logError("ispcfg_DumpDBGBuffer", "item name does not fit a line; item skipped");
         return;
     }
-    Line line(f);
+    Line line(out);
     char *p = line.begin();
 
     if (type == kTypeSectionMarker) {
@@ -465,12 +504,21 @@
     }
     rewindHandle(h, f);
 
-    for (int k = 0; k < DBG_ITEM_COUNT; ++k) {
+    Output out(f);
+    int k = 0;
+    for (; k < DBG_ITEM_COUNT; ++k) {
         const Dbg_Item &item = Dbg_Items[k];
         const unsigned char *block = parameterBlock();
         const uint32_t type = item.type & ~DBG_TYPE_HEX_FLAG;
         if (!writesText(type) || !item.name || !block)
             continue;
-        writeItem(f, item, block + 4 + item.value_off, type);
-    }
-}
+        writeItem(out, item, block + 4 + item.value_off, type);
+        if (out.failed())
+            break;
+    }
+    // The stream is buffered: the count says how far the walk got, not which item was lost.
+    if (!out.finish())
+        __android_log_print(6, nullptr,
+                            "[%s] IQ text is incomplete, write failed after %d of %d table items: %s\n",
+                            __func__, k, DBG_ITEM_COUNT, std::strerror(out.error()));
+}
